The gallery test walks the running screen through its overlays and popups, but its steps are hard to follow. Some states are opened and closed through lambdas handed to a helper, and the exit popup passes a null in place of its closing step. Other states spell out the check and the screenshot separately, repeating the state's name. Each test also builds its start options by hand. Make the three tests read as plain steps in the order they happen, with every present check, screenshot name and press kept, so that adding a state is simple.

The gallery does the same job in two styles. The pause, new-game, high-score and exit states go through `visit`, which takes the state's name, a panel and two `std::function<void()>` arguments called `open` and `close`. The first-screen, ready, win, lose and completed states call `expectInside` and `shoot` directly, one after the other. A reader has to learn both styles to see that each state gets the same treatment: a bounds check, then a picture.

The callbacks in `visit` buy nothing. Its body calls `open()`, `expectInside(panel, state)`, `shoot(state)` and then `close` if it is set, in a straight line. It has no loop, no retry and no cleanup that would justify handing control to a helper. Each lambda holds a single `press`, so the caller could simply write that press before or after the check. Wrapping it also makes the formatter break each call after the opening parenthesis, which hides the step being taken.

The exit popup shows that the shape does not fit. It has no closing step inside `visit`, so it passes `nullptr`, and `visit` carries an `if (close)` for that one case. The press that really leaves the popup, `press("ExitPopup/OK")`, sits on the next line outside the call. It leads on to the rate-or-quit picture, so it is a step of the walk like any other. Once the presses are ordinary statements, the exception disappears along with the branch.

The paired style has a smaller problem. `expectInside` takes the panel first and the state second, while `shoot` takes only the state, so each of those five places writes the same string twice. A typing slip in one of the two would give a failure message and a picture that disagree about which state they belong to. Passing the name once removes that possibility.

I therefore replace `visit` with `review(state, panel)`, which calls `expectInside` and then `shoot` for whatever is on the screen at that moment. The tests do the opening and closing themselves. I keep the name-first argument order of `visit`, because the state's name is what a reader scans for in a list of steps. `expectInside` and `shoot` stay as separate helpers, since the board and rate-or-quit states take a picture without a bounds check and still need `shoot` on its own.

Another option is to keep `visit` and push the five paired states through it as well. That would make the file uniform, but in the wrong direction: the win state is reached by playing pairs and stepping a frame, and the lose state by setting the clock to 0.01 and stepping two frames. Those sequences would have to move into lambdas, or be passed as empty callbacks. A table of states with paths to press would hit the same obstacle, because the ways into these states differ too much.

The pause state shows what changes in evaluation. Today the argument `node("PauseLayer/Resume")` is evaluated before `visit` runs, then `open` presses `Pause`, the check and the picture follow, and `close` presses `PauseLayer/Resume`. In the new form `press("Pause")` comes first, then `node("PauseLayer/Resume")` is looked up for `review`, then the check, the picture and the closing press. The presses, the check and the screenshot keep their relative order. Only the lookup moves, from just before the opening press to just after it.

That move should be harmless, and it is arguably more honest, because the test now finds the panel in the state it is checking. The panel has to survive the opening press today as well, since `visit` uses the pointer afterwards. For pause, the closing press already resolves the very same path after the overlay is open. For the other three popups a sibling or child under the same popup is pressed afterwards, so the popup is still under the root node, and its `Board` very probably is too. The fixture's `node` fails the test when a path is missing, so a wrong assumption here would show up as a failure and could not pass silently.

The picture names come out the same. For a layout width whose name is `w1024`, the present `visit("pause", ...)` passes `pause` to `shoot`, which builds a file name ending in `/w1024-pause.png`. `review("pause", ...)` passes the same string to the same function, so the file name is identical. The win state behaves likewise: today `win` is written once for the check and once for the picture, and afterwards the one argument serves both.

The start of each test has a similar awkwardness. All three declare `StartOptions o = headless()`, assign `o.frame` and pass `o` to `start`, although the variable has no further use. The fixture's `StartOptions` already offers `withFrame`, which sets the frame and returns the options, so `start(headless().withFrame(GetParam().frame))` says the same in one statement. `start` takes its options by const reference, and the temporary lives until the end of that full expression, so nothing dangles during the call.

Two small things follow. The first-screen state sits in its own block only to hold a reference named `first` that is used once. Calling `screen().getFirstTimePopup()` directly makes both the block and the reference unnecessary, and the pointer is still consumed before `chooseMode(Classic)` builds the next screen. With `visit` gone, the file should have no other need of `std::function`, so the `<functional>` include goes too.

No new case is needed, because these are the tests and what they cover does not change. What matters is that the same states are still checked under the same names: first-screen, ready, pause, new-game, high-score, exit, win, lose and completed. The board and rate-or-quit pictures must also still be taken at the same points in the walk. Running the suite across its layout widths confirms the checks. A run with the screenshot folder set, compared by file name with an earlier one, would confirm the pictures.

@@ -4,7 +4,6 @@
 #include "screen/ScreenStaging.h"
 
 #include <cstdlib>
-#include <functional>
 
 namespace screentest {
 namespace {
@@ -50,66 +49,58 @@
         const std::string file = std::string(dir) + "/" + GetParam().name + "-" + state + ".png";
         EXPECT_TRUE(drive().stage().backend().saveScreenshot(file, error)) << error;
     }
-    // Runs `open`, checks and shoots, then `close`.
-    void visit(const std::string& state, engine::Node* panel, const std::function<void()>& open,
-               const std::function<void()>& close) {
-        open();
+    // Checks the panel of the state now on the screen, then shoots it. The test itself presses its
+    // way into the state and out of it.
+    void review(const std::string& state, engine::Node* panel) {
         expectInside(panel, state);
         shoot(state);
-        if (close) close();
     }
 };
 
 TEST_P(Gallery, EveryOverlayAndPopupFitsTheWindow) {
-    StartOptions o = headless();
-    o.frame = GetParam().frame;
-    start(o);
-    {
-        MainGameScreen& first = screen();
-        expectInside(first.getFirstTimePopup()->find("Board"), "first-screen");
-        shoot("first-screen");
-    }
+    start(headless().withFrame(GetParam().frame));
+    review("first-screen", screen().getFirstTimePopup()->find("Board"));
     chooseMode(Classic);
-    expectInside(node("ReadyLayer/Resume"), "ready");
-    shoot("ready");
+    review("ready", node("ReadyLayer/Resume"));
     press("ReadyLayer/Resume");
     for (int i = 0; i < 6; ++i)
         matchOnePair();
     shoot("board");
 
-    visit(
-        "pause", node("PauseLayer/Resume"), [&] { press("Pause"); }, [&] { press("PauseLayer/Resume"); });
-    visit(
-        "new-game", node("NewGame/Board"), [&] { press("New"); }, [&] { press("NewGame/Cancel"); });
-    visit(
-        "high-score", node("HighScore/Board"), [&] { press("Top"); }, [&] { press("HighScore/Board/OK"); });
-    visit(
-        "exit", node("ExitPopup/Board"), [&] { press("Exit"); }, nullptr);
+    press("Pause");
+    review("pause", node("PauseLayer/Resume"));
+    press("PauseLayer/Resume");
+
+    press("New");
+    review("new-game", node("NewGame/Board"));
+    press("NewGame/Cancel");
+
+    press("Top");
+    review("high-score", node("HighScore/Board"));
+    press("HighScore/Board/OK");
+
+    press("Exit");
+    review("exit", node("ExitPopup/Board"));
     press("ExitPopup/OK");
     shoot("rate-or-quit");
 }
 
 TEST_P(Gallery, EndOfLevelPopupsFitTheWindow) {
-    StartOptions o = headless();
-    o.frame = GetParam().frame;
-    start(o);
+    start(headless().withFrame(GetParam().frame));
     startPlaying();
     playPairsUntil(0);
     drive().step(1);
-    expectInside(screen().getWinPopup()->find("Board"), "win");
-    shoot("win");
+    review("win", screen().getWinPopup()->find("Board"));
+
     press(screen().getNextWinButton());
     press("ReadyLayer/Resume");
     ScreenStaging::session(screen()).setTimeLeft(0.01f);
     drive().step(2);
-    expectInside(screen().getLosePopup()->find("Board"), "lose");
-    shoot("lose");
+    review("lose", screen().getLosePopup()->find("Board"));
 }
 
 TEST_P(Gallery, CompletionPopupFitsTheWindow) {
-    StartOptions o = headless();
-    o.frame = GetParam().frame;
-    start(o);
+    start(headless().withFrame(GetParam().frame));
     startPlaying();
     ScreenStaging::session(screen()).setLevel(6); // the last Classic level
     playPairsUntil(0);
@@ -118,8 +109,7 @@
     for (const auto& c : node("PopupsLayer")->children())
         if (c.get() != screen().getWinPopup() && c.get() != screen().getLosePopup()) popup = c.get();
     ASSERT_NE(popup, nullptr);
-    expectInside(popup->find("Board"), "completed");
-    shoot("completed");
+    review("completed", popup->find("Board"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutWidths, Gallery,
